The QOI benchmark measures the project's converter and the peer exactly once each. A busy moment on the machine therefore lands in one of the two times and shifts the printed ratio, and nothing in the output reveals it. Please let a second command-line argument set how many times both programs are measured. With more than one run, report each program's fastest and slowest time and its highest peak memory, and base the ratio on the fastest times. A count below one should be refused with a short message. Without the argument, the measurement and its output should stay as they are.

The benchmark reads one argument, `side`, and then takes exactly two measurements: one `BenchSupport::timeInChild` call for the project's converter and one `BenchSupport::measurePeer` call for the peer. The printed ratio divides one of these single numbers by the other. Both are wall-clock times, because `BenchSupport` takes them from `steady_clock`, so anything else the machine does during a run is counted in them. The reader of the output can't tell a disturbed run from a clean one.

A made-up set of times shows the effect. Suppose the converter would take 1.00 s, 0.50 s and 0.60 s in three runs, and the peer 1.50 s, 1.60 s and 1.55 s. The present lines see only the first pair and print a ratio of 1.50×. With three runs, the fastest times are 0.50 s and 1.50 s, so the ratio becomes 3.00×, and the converter's line also shows a slowest time of 1.00 s. That spread tells the reader that the first pair was not representative.

I take the fastest time and not the mean, because interference from outside almost always makes a run longer, and a mean would carry that interference into the ratio. The slowest time goes next to it as a simple measure of how noisy the machine was. For memory the useful figure is the other extreme: the peak answers how much a conversion may need, so I keep the highest `peakKiB` of all runs. The peak may therefore come from a different run than the fastest time, and the comment on `Summary` says what each field holds.

Starting the whole program several times from a shell loop would also give several numbers, but it would remake the source PNG and the QOI file every time, and someone would have to pick the minimum by hand. Repeating only the measured part inside `main` uses the same QOI file for each run. I also let the two programs take turns inside one loop and don't run all of one before all of the other. A slow spell that lasts a few seconds then probably touches both programs, which is fairer to the ratio.

Repetition has one trap. `ImageConverter::write` requires that its target does not exist yet, and the present code satisfies this only because it writes `calyxa.png` once into the benchmark's folder. A plain loop around the call would break that requirement from the second run on. So each round begins with `fs::remove` for both PNG files. On the first round there is nothing to remove, and `fs::remove` then just returns false. The removal happens in the parent before either measurement starts, so it adds nothing to the times, and both programs start each round without an old output.

A failed run needs a clear rule. `Measure` reports failure as negative seconds, and a naive minimum would choose exactly that value as the fastest time. `summarise` therefore returns an empty `Summary` as soon as it meets a failed run. Its `seconds` is -1 and its `peakKiB` is 0, which are the values an empty `Measure` has today, so the printed line still reads -1.00 s and 0.0 MB. I prefer this to skipping the failed run, because a converter that fails one time in five should not look healthy in a benchmark. The slowest time is left out of the line in that case.

I name the fastest time `seconds` in `Summary`, so the `calyxa` and `peer` variables keep the fields that the ratio code after the printing uses. That condition still skips the ratio when either program failed, and its division now works on the fastest times without any further adjustment.

The default count is 1, so a call without arguments or with only a side measures once per program as before. The line about the fastest of several runs and the slowest time appear only when `runs` is above 1. The two result lines now share one `printf` with the name padded to eight characters. "calyxa:" has seven characters and "qoiconv:" has eight, so the double space after the first and the single space after the second come out exactly as they do now.

A count of 0 would leave both vectors empty and look like a failure of both programs, and a negative count would do the same. I refuse both before any file is made, with a message on standard output and exit code 1, like the check for the missing peer that follows. Text that isn't a number goes through `std::stoi`, just as the side does, and ends the program with the same uncaught exception. A second argument is ignored at present, so giving it a meaning breaks no sensible call.

A check should pin down three things. A call without the second argument must print the lines in the same layout as now. A count of 2 must succeed, which proves that the old PNG is out of the way before the second round. For `summarise`, the times 1.00, 0.50 and 0.60 must give 0.50 as `seconds` and 1.00 as `slowest`, and one negative time among them must give -1.

@@ -1,4 +1,6 @@
 // A 4000 × 4000 QOI picture to PNG: Calyxa's QOI reader and PNG writer against qoiconv on the same file.
+// Arguments, both optional: the picture's side (4000) and how many times each program is measured (1).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +50,43 @@
     return rgba;
 }
 
+// What the runs of one program come to. The times are negative when any of its runs failed.
+struct Summary {
+    double seconds = -1; // of the fastest run, the one least disturbed by the rest of the machine
+    double slowest = -1;
+    long peakKiB = 0; // the highest of all runs, not the fastest run's
+};
+
+Summary summarise(const std::vector<BenchSupport::Measure>& runs) {
+    Summary summary;
+    for (const BenchSupport::Measure& run : runs) {
+        // A failed run has negative seconds, which would otherwise pass for the fastest time.
+        if (run.seconds < 0)
+            return {};
+        summary.seconds = summary.seconds < 0 ? run.seconds : std::min(summary.seconds, run.seconds);
+        summary.slowest = std::max(summary.slowest, run.seconds);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    }
+    return summary;
+}
+
+// One program's result line; the slowest time says something only beside other runs.
+void printSummary(const char* label, const Summary& summary, int runs) {
+    std::printf("  %-8s %.2f s, peak %.1f MB", label, summary.seconds, summary.peakKiB / 1024.0);
+    if (runs > 1 && summary.slowest >= 0)
+        std::printf(", slowest %.2f s", summary.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::stoi(argv[1]) : 4000;
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
     if (!fs::exists("/usr/bin/qoiconv")) {
         std::printf("qoiconv is missing (package qoi)\n");
         return 1;
@@ -77,18 +112,29 @@
         return 1;
     }
 
-    // Loading, decoding and writing the PNG all fall inside the measured call, to match the peer,
-    // whose whole process is measured on the same file.
-    const BenchSupport::Measure calyxa = BenchSupport::timeInChild([&] {
-        const auto bytes = ContributedRaster::load(qoi, ContributedRaster::rasterByteLimit);
-        const Platform::Bitmap image = SmallRasterReader::qoi(bytes, std::make_shared<BakeJob>());
-        ImageConverter::write(image, "public.png", folder / "calyxa.png", 1.0);
-    });
-    const BenchSupport::Measure peer = BenchSupport::measurePeer("/usr/bin/qoiconv " + qoi.string() + " " +
-                                                                 (folder / "qoiconv.png").string());
+    // The programs take turns, so that a slow spell of the machine is likely to touch both.
+    std::vector<BenchSupport::Measure> ownRuns, peerRuns;
+    for (int run = 0; run < runs; ++run) {
+        // ImageConverter::write needs a target that doesn't exist yet. Removing the last round's
+        // files here keeps that out of the measured times.
+        fs::remove(folder / "calyxa.png");
+        fs::remove(folder / "qoiconv.png");
+        // Loading, decoding and writing the PNG all fall inside the measured call, to match the
+        // peer, whose whole process is measured on the same file.
+        ownRuns.push_back(BenchSupport::timeInChild([&] {
+            const auto bytes = ContributedRaster::load(qoi, ContributedRaster::rasterByteLimit);
+            const Platform::Bitmap image = SmallRasterReader::qoi(bytes, std::make_shared<BakeJob>());
+            ImageConverter::write(image, "public.png", folder / "calyxa.png", 1.0);
+        }));
+        peerRuns.push_back(BenchSupport::measurePeer("/usr/bin/qoiconv " + qoi.string() + " " +
+                                                     (folder / "qoiconv.png").string()));
+    }
+    const Summary calyxa = summarise(ownRuns), peer = summarise(peerRuns);
     std::printf("QOI %d × %d (%.1f MB) → PNG\n", side, side, fs::file_size(qoi) / 1048576.0);
-    std::printf("  calyxa:  %.2f s, peak %.1f MB\n", calyxa.seconds, calyxa.peakKiB / 1024.0);
-    std::printf("  qoiconv: %.2f s, peak %.1f MB\n", peer.seconds, peer.peakKiB / 1024.0);
+    if (runs > 1)
+        std::printf("  fastest of %d runs each\n", runs);
+    printSummary("calyxa:", calyxa, runs);
+    printSummary("qoiconv:", peer, runs);
     // The peer's time is on top, so a value above 1 means Calyxa was faster: 1.5 s against 0.5 s
     // prints 3.00.
     if (calyxa.seconds > 0 && peer.seconds > 0)
